When the load of a saved entity fails because a part refuses its block, its rank is out of range, or there is no memory for its special image, the stream can be left without a message at the point of failure. A later tag check may then blame a misplaced tag. Such loads should report the real cause, naming the entity and the step or value for a part or rank. Saving, and which loads are accepted, must not change.

In `SerializaPartes`, `paso` sets `fallo` when a step returns non-zero or when the stream already has an error, but it treats both cases alike. If a part returns 1 without calling `MarcaError`, the stream still looks healthy. The same happens further on in the entity's block: a rank byte above `kRangoMaximo` gives a bare `return 1`, and so does a failed allocation of `imagenEspecial`. The result code is right in all three cases, but `GetError` has nothing to say about the cause. The next tag check then probably reads four unrelated bytes and records "saved tag out of step", which sends whoever investigates the save to the wrong problem.

I mark the error where the failure is first known. The stream keeps its first message, so an early one cannot be displaced by the tag check. Making the tag check skip itself after a failure would remove the misleading text, but it would leave no explanation at all. For the parts, `paso` is the one place that every step goes through, so a single fallback there covers them without touching the individual steps. It counts the steps from 1 and reports that number with the entity's name. The order of the steps is the save format, so the number identifies a part reliably. A text label on every `paso` call would read better, but it would touch every step for a message that is only a fallback.

Take a rank byte of 7 for an entity called GUARDIA. At present the load returns 1 at that check and marks nothing. With the new lines it still returns 1, and the message is "saved rank 7 out of range in GUARDIA". A rank of 3 passes the comparison in both versions. Similarly, if the second step returns 1 silently for that entity, `fallo` becomes true today with no message, while the new code records "saved part not loaded: step 2 of GUARDIA".

The fallback must not hide better information, so `paso` only adds its message when `HayError` is false. A part that has already explained its failure, or a stream that ran short, keeps its own text. I also limit the fallback to loads, because a save has no tag to misread and its stream state should stay as it is. The rank and image checks already run only on load. The condition under which `fallo` is set is still the same, and a step after the first failure still does nothing. The image failure gets a fixed text in the style of a plain out-of-memory message.

A test should load an entity whose rank byte is 4 and expect a result of 1 with the value and the name in `GetError`, then check that 3 still loads. Another should use a part that returns 1 without marking the stream and expect the step number. A third should truncate the stream inside a part and confirm that the short-read message survives.

@@ -21,6 +21,7 @@
 #include "utils/Memoria.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -223,11 +224,24 @@
 // before the remaining fields.
 int Bicho::SerializaPartes(int g, StreamGrabacion* s) {
     bool fallo = false;
+    // The place of the running step in the fixed order, from 1, for the message of a failed load.
+    int numPaso = 0;
     // The first failure makes the later steps do nothing. The HayError test also catches steps
     // that return 0 although the stream has failed, for example when Presencia could not create
     // its part.
     auto paso = [&](auto&& f) {
-        if (!fallo && (f() || s->HayError())) fallo = true;
+        if (fallo) return;
+        numPaso++;
+        if (!f() && !s->HayError()) return;
+        fallo = true;
+        // A part may fail without marking the stream. The load gets its message here, before the
+        // next tag is read from the wrong place and takes the blame. A message that the part or
+        // the stream has already left is kept.
+        if (!g && !s->HayError()) {
+            const std::string mensaje =
+                "saved part not loaded: step " + std::to_string(numPaso) + " of " + GetNombreToken();
+            Falla(s, mensaje.c_str());
+        }
     };
     paso([&] {
         // The comma expression ends in false, so a part that was written or read counts as
@@ -465,7 +479,7 @@
                 // The entity gets its own copy, since the buffer read into is local. The extra
                 // byte is for the terminator.
                 imagenEspecial = static_cast<char*>(AllocMemoria(std::strlen(imagen) + 1));
-                if (!imagenEspecial) return 1;
+                if (!imagenEspecial) return Falla(s, "no memory for a saved special image"), 1;
                 std::memcpy(imagenEspecial, imagen, std::strlen(imagen) + 1);
             }
         }
@@ -478,8 +492,13 @@
         s->SerializaUint8(g, rangoGuardado);
         if (!g) {
             // A save writes a rank outside 0..3 as 0, so a byte of 4 or more cannot come from this
-            // code and fails the load.
-            if (rangoGuardado > kRangoMaximo) return 1;
+            // code and fails the load. The message gives the byte and the entity, since the closing
+            // tag would otherwise be blamed for it.
+            if (rangoGuardado > kRangoMaximo) {
+                const std::string mensaje =
+                    "saved rank " + std::to_string(rangoGuardado) + " out of range in " + token;
+                return Falla(s, mensaje.c_str()), 1;
+            }
             rango = rangoGuardado;
         }
         s->SerializaInt32(g, ticksFlash);
